The offline render benchmark gives one average time per frame for rendering alone, for the TIFF dump and for the MP4. That average hides whether an output slows the frames themselves or makes the run wait once the last frame is drawn. Please also report the longest single frame for each of the three, and the wait after the last frame for the two outputs. Report the video against rendering alone too, as the header comment already promises. When an output cannot be completed, the benchmark should stop with its error instead of counting the failure as time. Existing counters keep their names and meaning.

Today render takes one reading of the steady clock at the start and one at the end, and returns the difference as a single double. The benchmark adds these into alone, tiff and video, then divides each by the number of frames drawn over all iterations. So the time of a whole render, from opening the writer to completing the output, ends up in one average per frame.

That average mixes two different costs. FrameWriter does its encoding and file writing on a worker thread and has three buffers by default. An output slower than rendering therefore shows up in two places: inside the loop, when a frame has to wait for a free buffer, and after the loop, when finish waits for the queued frames and completes the output. Someone tuning the encoder or the buffer count needs to tell these apart, and the present counters cannot do that.

Failure is the second weakness, and it sits in the same function. When writer->finish fails, render returns -1.0, and the caller adds that value to its sum without looking at it. The error text goes into a local string that nobody reads. Once render has several figures to hand back, a magic value in one of them makes even less sense, so the result has to change shape anyway.

I let render fill a small Timing record and return a bool, with the error passed out through a string reference. This is the convention of FrameOutput::finish and FrameWriter::finish, so it needs no explaining to a reader of the player code. The record holds the total wall time, the part of it spent after the last frame, and the longest single frame. Because render adds to the record instead of overwriting it, the caller can keep one record per kind of output across iterations, just as it keeps one double now.

I considered timing acquire directly, since that is where the wait for a buffer happens. The call is probably made inside the player's frame step, so measuring it would need a change outside this benchmark. The longest frame is a good substitute that the loop can measure on its own: one stalled frame stands out there, while an average over 30 frames flattens it. I also considered reporting the loop time as a separate counter, but it follows from the total and the wait, so it would add a number without adding information.

The total must keep its meaning, because existing results are compared by it. I still read the clock from the same start, and I still take the final reading after the output is finished, the player's output is cleared and framedumpSetting is back at 1. The wait is the total minus a reading taken directly after the loop. The two extra clock readings per frame cost next to nothing compared with drawing a 1280 x 720 frame, and all three kinds of render pay them equally, so the ratios stay fair.

Take an example with made-up but plausible times. Two iterations of 30 frames make 60 frames. If each TIFF render takes 1.8 seconds, the present code sums 3.6 seconds and reports tiff_ms_per_frame as 60. With the new code that counter is still 60. If 0.3 seconds of each render passed after the last frame, tiff_finish_ms now reads 300, which shows that a sixth of the time was spent emptying the queue. If one frame took 0.2 seconds because it stalled, tiff_slowest_ms reads 200.

Now suppose the TIFF output fails in the first iteration, and rendering alone takes 1.5 seconds each time. The present sum is -1.0 plus 1.8, which is 0.8 seconds. The benchmark then reports about 13.3 ms per frame and a tiff_over_alone of about 0.27, so a broken dump looks almost four times faster than not writing at all. With the new code the first failure calls SkipWithError with the writer's own message and returns, exactly as a video that cannot be opened is already handled. No counters are set for such a run, which is right, because none of them would mean anything.

The failure path needs some care inside render. The early return skips both player->setOutput(nullptr, 0) and the reset of framedumpSetting, although the writer is a local object that ends with the call. I keep the result of finish in a bool, restore the player on both paths, and only then return false. The record is written after that check, so a failed render leaves the caller's sums as they were.

The finish wait is an average per render, not per frame. It consists of the queued frames plus the trailer, so its size does not grow with the number of frames, and dividing by 30 would suggest otherwise. The longest frame is the maximum over all iterations, because an average of maxima would blur the very spike it is meant to show. The warm-up render goes into a record of its own that is never reported, so the slow first frames cannot end up in alone_slowest_ms. Rendering alone has no writer to wait for, so I give it no finish counter.

The header comment says that each output is reported against the floor, but only tiff_over_alone exists; the video is compared with the dump alone. I add mp4_over_alone so that the sentence becomes true. With 1.5 seconds alone and 2.4 seconds for the video, it reads 1.6. The comment also gains a mention of the new figures. The five existing counter names stay, so any script that reads them keeps working.

This is a benchmark, so nothing here is asserted. What is worth checking by hand is that each finish figure is no larger than the corresponding total per render, and that the slowest frame is never below the average time of a frame inside the loop. A dump folder that cannot be written should end the run with the error text. That last case is the one that gives plausible but wrong numbers today.

@@ -1,9 +1,12 @@
 // Offline rendering of the sample production at 1280 x 720: the same frames rendered
 // alone (the floor), written as TIFF files (the frame dump), and encoded as an H.264
-// video, all in one run. Reports each against the floor and the video against the dump.
+// video, all in one run. Reports each against the floor and the video against the dump,
+// the longest single frame of each, and for the two outputs the wait after the last frame
+// until the output was complete.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,17 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kFirst = 360, kFrames = 30;  // half a second of the reflections scene
+
+// Wall time in seconds, summed over the renders of one kind.
+struct Timing {
+  double total = 0.0;    // from opening the writer to the completed output
+  double finish = 0.0;   // the part of it after the last frame: queued frames, trailer
+  double slowest = 0.0;  // the longest single frame of any render
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Sample {
   Sample() {
@@ -51,8 +65,10 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
-  // Renders the frames into `writer` (null: rendering alone); seconds of wall time.
-  double render(std::unique_ptr<FrameOutput> output) {
+  // Renders the frames into `output` (null: rendering alone) and adds the time taken to
+  // `timing`. False with `error` when the output could not be completed; `timing` then
+  // stays as it was.
+  bool render(std::unique_ptr<FrameOutput> output, Timing& timing, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<FrameWriter> writer;
     if (output) writer = std::make_unique<FrameWriter>(std::move(output));
@@ -60,17 +76,26 @@
     // Alone: no frame dump either (the production then follows the real-time clock, which
     // offline steps with the frames).
     framedumpSetting = writer ? 1 : 0;
+    double slowest = 0.0;
     for (int32_t n = kFirst; n < kFirst + kFrames; ++n) {
+      const auto frameStart = std::chrono::steady_clock::now();
       frameCounter = n;
       advanceClockForFrame(n);
       player->frame();
       screen->present();
+      slowest = std::max(slowest, secondsSince(frameStart));
     }
-    std::string error;
-    if (writer && !writer->finish(error)) return -1.0;
+    const double drawn = secondsSince(start);
+    const bool complete = !writer || writer->finish(error);
+    // After a failure too: the writer ends with this call.
     player->setOutput(nullptr, 0);
     framedumpSetting = 1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete) return false;
+    const double total = secondsSince(start);
+    timing.total += total;
+    timing.finish += total - drawn;
+    timing.slowest = std::max(timing.slowest, slowest);
+    return true;
   }
   fs::path dir, old;
   std::unique_ptr<Screen> screen;
@@ -85,31 +110,41 @@
     state.SkipWithError("the sample production did not load");
     return;
   }
-  sample.render(nullptr);  // warm: the scene's first frames make its targets
-  double alone = 0.0, tiff = 0.0, video = 0.0;
+  Timing warm, alone, tiff, video;
+  std::string error;
+  sample.render(nullptr, warm, error);  // warm: the scene's first frames make its targets
   for (auto _ : state) {
-    alone += sample.render(nullptr);
+    sample.render(nullptr, alone, error);
     fs::create_directories("dump");
-    tiff += sample.render(makeSequenceOutput("dump/frame_%06d.tiff"));
+    if (!sample.render(makeSequenceOutput("dump/frame_%06d.tiff"), tiff, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     VideoSettings v;
     v.path = "sample.mp4";
     v.width = kWidth;
     v.height = kHeight;
-    std::string error;
     auto out = makeVideoOutput(v, error);
-    if (!out) {
+    if (!out || !sample.render(std::move(out), video, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    video += sample.render(std::move(out));
     fs::remove_all("dump");
   }
-  const double n = double(state.iterations()) * kFrames;
-  state.counters["alone_ms_per_frame"] = alone / n * 1e3;
-  state.counters["tiff_ms_per_frame"] = tiff / n * 1e3;
-  state.counters["mp4_ms_per_frame"] = video / n * 1e3;
-  state.counters["tiff_over_alone"] = tiff / alone;
-  state.counters["mp4_over_tiff"] = video / tiff;
+  const double renders = double(state.iterations());
+  const double n = renders * kFrames;
+  state.counters["alone_ms_per_frame"] = alone.total / n * 1e3;
+  state.counters["tiff_ms_per_frame"] = tiff.total / n * 1e3;
+  state.counters["mp4_ms_per_frame"] = video.total / n * 1e3;
+  state.counters["tiff_over_alone"] = tiff.total / alone.total;
+  state.counters["mp4_over_alone"] = video.total / alone.total;
+  state.counters["mp4_over_tiff"] = video.total / tiff.total;
+  // The longest frame of all iterations; the wait after the last frame, per render.
+  state.counters["alone_slowest_ms"] = alone.slowest * 1e3;
+  state.counters["tiff_slowest_ms"] = tiff.slowest * 1e3;
+  state.counters["mp4_slowest_ms"] = video.slowest * 1e3;
+  state.counters["tiff_finish_ms"] = tiff.finish / renders * 1e3;
+  state.counters["mp4_finish_ms"] = video.finish / renders * 1e3;
 }
 BENCHMARK(BM_SampleRenderedAloneAsTiffAndAsVideo)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
